A finished game-files job can carry notes beside its message, but only the served install and the disc add show them. Looks at a copy and catalog kit jobs drop them. A failed movie conversion says nothing at all, and when the install folder cannot be written to fl3.cfg, the result is discarded. The player should see the notes in those endings too. They should also be told when a conversion fails (not when it is cancelled), and when the folder was not saved although there is a write folder. PLAY and the disc flow must still continue after a conversion. Empty messages or notes should leave no stray spaces.

The `own::Result` record that a job returns has a clear contract in launcher/work.h: the message becomes the status line, and the notes are further sentences appended to it. The endings here follow that contract unevenly. `finish_served_install` and `finish_disc_add` each have their own loop that appends the notes. `finish_served_look` and `finish_kit_job` read only `result.message`, so any notes disappear without a trace.

The movie conversion is a stronger case of the same fault. Its branch in `finish_served_job` never reads `result`: it takes the continuation, clears it and runs it. Going on regardless is right, because a game without converted movies is still worth starting. Saying nothing is not right, because the player then meets missing movies with no hint that the conversion failed.

The third loss is in `finish_served_install`, where the return value of `set_config_install` is cast to void. That function is `[[nodiscard]]` and answers false when the file cannot be written. `options.install` is set anyway, so the current run works, but the folder is not in fl3.cfg for the next start. The player sees an entirely successful install.

These three belong together, since in each the launcher knows something the player should hear and discards it at the point where the job ends. I start with small helpers in the anonymous namespace. `add_sentence` joins two texts with a space, `with_notes` adds a result's notes to any text, and `whole_report` is the message followed by its notes. They work on strings and a `Result` only, so the launcher's declaration does not need to change.

A simpler idea would be to fold the notes into `result.message` once, before the jobs are routed. I reject it because `finish_kit_job` uses an empty message as a signal: a failed look with no looked copy and no message means that nothing was found, and the file picker opens. Merging the notes first would turn a silent look with one note into an ordinary failure, and the picker would not open. The test therefore stays on `result.message`, and the notes follow the pick sentence instead.

The look that finds a copy already set up in place needs similar care. It does not show the job's message; it builds a sentence with `found_copy_line` and hands that to `use_found_expansion` or `use_found_main_game`. I keep that choice of sentence and pass it through `with_notes`. A copy found elsewhere goes to `show_found_copy` with the whole report, so its notes reach both the plate's description and the log line, which are made from the same argument.

For a concrete kit case, take a failed `job_kit_look` with the message "That folder holds no game." and one note, "A disc image beside it was skipped." Today `status_line` becomes "That folder holds no game." and the note is lost. With `whole_report` it becomes "That folder holds no game. A disc image beside it was skipped.", while `status_good` still follows `result.cancelled` and the screen is still `screen_find`.

The conversion needs more thought because the continuation may write the status line itself. The closure that `finish_disc_add` passes to `convert_movies` sets `status_line = text`, so a failure stored only beforehand would be overwritten. A failure appended only afterwards has the opposite trouble: if the continuation leaves the line alone, the failure would be attached to whatever old status was there before PLAY was pressed.

So I do both. The failure goes into `status_line` before the continuation runs, and afterwards I look for it there. If the continuation wrote something else, the failure is added after that text; if the line still holds the failure, nothing is added. `status_good` is set to false at the end, so a continuation that marks its own text as good cannot hide the failure. The failure is a copied string, so it does not depend on anything the continuation changes.

Suppose a disc add leaves the text "The music was added." and the conversion then fails with "The movies could not be converted: the disk is full." Today the closure restores "The music was added." and that is all the player reads. Under the new branch the line reads "The music was added. The movies could not be converted: the disk is full.", marked as not good. If the no-music confirm had cleared the text, the failure stands alone on the line, because `add_sentence` puts no space in front of the first sentence.

A cancelled conversion stays quiet, since the player asked for it, and so does a successful one, since what follows it is the visible outcome. A failure with neither message nor notes gets a plain fallback sentence, because an empty report would otherwise look the same as success. The continuation is still exchanged for null before it is called, so one that sets a new continuation keeps it.

For the configuration, I add a sentence naming the folder and fl3.cfg, and log the folder. `status_good` stays as `result.ok`, because the install itself did succeed. `set_config_value` is documented to return false for an empty folder, and `set_config_install` probably passes that on. A run without a write folder has no configuration file to keep, so I leave the warning out there. The sentence is in `status_line` before `use_found_main_game` receives it, so the direct path into use carries it as well.

Replacing the two loops has one small visible effect. They always put a space before a note, so an empty message gave a line starting with a space, and an empty note left a trailing one. `add_sentence` avoids both. For a non-empty message and non-empty notes the text is identical, including the status text that `finish_disc_add` later moves into `confirm_words`.

Tests should pin the notes on each look and kit ending, including the not-found case, where the picker must still be requested. For the conversion they should cover a continuation that writes the status line, one that leaves it alone, and none at all, and check that cancel and success add nothing. For the install, a write folder where fl3.cfg cannot be replaced should give the warning while `options.install` still takes the new folder, and an empty write folder should give no warning.

@@ -25,6 +25,49 @@
     return false;
 }
 
+// Adds a sentence to a text for the player, after a space when the text already holds something.
+// An empty sentence changes nothing.
+void add_sentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// The text followed by each of the job's notes.
+std::string with_notes(std::string text, const own::Result& result)
+{
+    for (const std::string& note : result.notes)
+        add_sentence(text, note);
+    return text;
+}
+
+// All that a job has to tell the player: its message, then its notes.
+std::string whole_report(const own::Result& result)
+{
+    return with_notes(result.message, result);
+}
+
+// What the player is told of a movie conversion that failed; empty when it succeeded or was
+// cancelled. A failure always has words, even when the job gave none.
+std::string conversion_failure(const own::Result& result)
+{
+    if (result.ok || result.cancelled)
+        return "";
+    const std::string report = whole_report(result);
+    return report.empty() ? "The movies could not be converted." : report;
+}
+
+// The sentence for an install folder that could not be written to fl3.cfg: this run uses it, the
+// next one does not know it.
+std::string folder_not_saved(const std::string& folder)
+{
+    return "The folder " + folder + " could not be saved in " + config_file_name +
+           ", so the launcher may not find the game at its next start.";
+}
+
 } // namespace
 
 // Routes a served job by kind: looks, disc adds and movie conversions have their own endings, and
@@ -40,12 +83,23 @@
         finish_disc_add(result);
         return;
     case job_convert_movies: {
-        // Whatever the conversion did, what PLAY or the disc left to do next goes on.
+        // Whatever the conversion did, what PLAY or the disc left to do next goes on. A failure
+        // takes the status line first, so that it replaces an older text when what follows has
+        // nothing to say itself.
+        const std::string failure = conversion_failure(result);
+        if (!failure.empty())
+            status_line = failure;
         std::function<void()> next = std::exchange(continuation, nullptr);
         // The continuation is cleared before it runs, so one that sets a new continuation while
         // running doesn't get it wiped afterwards.
         if (next)
             next();
+        // A continuation that wrote its own status text keeps it, with the failure after it.
+        if (!failure.empty()) {
+            if (status_line.find(failure) == std::string::npos)
+                add_sentence(status_line, failure);
+            status_good = false;
+        }
         return;
     }
     default:
@@ -54,14 +108,15 @@
     }
 }
 
-// On failure the find screen comes back with the message, and a cancel shows as good status. A
-// copy not set up in place goes to the confirm screen under the kit's path, or looked_copy when
-// that path is empty. A copy set up in place is taken into use at once: as the expansion when
-// files_game is 1, otherwise as the main game.
+// On failure the find screen comes back with the job's message and notes, and a cancel shows as
+// good status. A copy not set up in place goes to the confirm screen under the kit's path, or
+// looked_copy when that path is empty, with the message and notes as its description. A copy set
+// up in place is taken into use at once: as the expansion when files_game is 1, otherwise as the
+// main game. The found-copy line then stands in for the message, and the notes follow it.
 void Launcher::finish_served_look(const own::Result& result)
 {
     if (!result.ok) {
-        status_line = result.message;
+        status_line = whole_report(result);
         status_good = result.cancelled;
         screen = screen_find;
         rebuild_items();
@@ -69,30 +124,32 @@
     }
     const qxkit::SetupMessage answer = kit_task ? *kit_task : qxkit::SetupMessage{};
     if (!answer.in_place) {
-        show_found_copy(answer.path.empty() ? looked_copy : answer.path, result.message, false);
+        const std::string& path = answer.path.empty() ? looked_copy : answer.path;
+        show_found_copy(path, whole_report(result), false);
         return;
     }
     ask_status_if_idle(files_game);
     if (files_game == 1) {
-        use_found_expansion(answer.where, found_copy_line("", answer.where, Expansion::yes));
+        const std::string line = found_copy_line("", answer.where, Expansion::yes);
+        use_found_expansion(answer.where, with_notes(line, result));
         return;
     }
     // An empty version in status 0 becomes "unknown", so the found-copy line and the record always
     // carry a version word.
     const std::string version = status[0].data.empty() ? "unknown" : status[0].data;
-    use_found_main_game(answer.where, version, found_copy_line(version, answer.where, Expansion::no));
-}
-
-// Each note is appended to the message after a space. For the expansion's served install, success
-// takes the copy into use and failure returns to the find screen. Otherwise a successful result
-// with a folder is saved to fl3.cfg and options, and the main game is located again; a successful
-// served install that found it goes straight into use.
+    const std::string line = found_copy_line(version, answer.where, Expansion::no);
+    use_found_main_game(answer.where, version, with_notes(line, result));
+}
+
+// The status line is the message and the notes. For the expansion's served install, success takes
+// the copy into use and failure returns to the find screen. Otherwise a successful result with a
+// folder is saved to fl3.cfg and options, and the main game is located again; a successful served
+// install that found it goes straight into use. A folder that fl3.cfg did not take is still used
+// in this run, and the status line says that it was not saved.
 void Launcher::finish_served_install(int kind, const own::Result& result)
 {
-    status_line = result.message;
+    status_line = whole_report(result);
     status_good = result.ok;
-    for (const std::string& word : result.notes)
-        status_line += " " + word;
     if (files_game == 1 && kind == job_served_install) {
         if (result.ok) {
             use_found_expansion(result.where, status_line);
@@ -103,7 +160,12 @@
         return;
     }
     if (result.ok && !result.where.empty()) {
-        (void)set_config_install(options.write_dir, result.where);
+        // Without a write folder there is no fl3.cfg to keep anything in, so nothing is said then.
+        const bool saved = set_config_install(options.write_dir, result.where);
+        if (!saved && !options.write_dir.empty()) {
+            log_linef("install folder not saved: %s", result.where.c_str());
+            add_sentence(status_line, folder_not_saved(result.where));
+        }
         options.install = result.where;
     }
     locate_main_game();
@@ -117,15 +179,13 @@
     rebuild_items();
 }
 
-// A cancel still counts as good status. The notes are collected again so that what the disc added
-// shows. For the expansion, its lacks are refreshed, and its notes are rebuilt when the disc flow
-// returns to the notes screen.
+// The status line is the job's message and notes, and a cancel still counts as good status. The
+// main game's notes are collected again so that what the disc added shows. For the expansion, its
+// lacks are refreshed, and its notes are rebuilt when the disc flow returns to the notes screen.
 void Launcher::finish_disc_add(const own::Result& result)
 {
-    status_line = result.message;
+    status_line = whole_report(result);
     status_good = result.ok || result.cancelled;
-    for (const std::string& word : result.notes)
-        status_line += " " + word;
     collect_main_game_notes();
     if (files_game == 1) {
         note_expansion_lacks();
@@ -146,7 +206,7 @@
     }
     // For the main game with movies pending after a successful add, the conversion runs first. The
     // closure holds the chosen screen and the status text by value and puts them back when the
-    // conversion ends.
+    // conversion ends; finish_served_job then adds the sentence of a failed conversion to the text.
     if (files_game == 0 && lists(status[0].pending, "movies") && result.ok && movies_pending()) {
         const std::string text = status_line;
         convert_movies([this, show, text] {
@@ -169,27 +229,30 @@
 // A successful install, or a look that found the copy set up in place, goes on to after_kit_setup.
 // A successful look that found a copy elsewhere shows it as a kit copy. A failed look with nothing
 // looked at and no message means nothing was found, so the kit's pick words and a file picker
-// follow; any other failure shows its message.
+// follow; any other failure shows its message. The job's notes come after the text in every case,
+// and notes alone do not keep the picker from opening.
 void Launcher::finish_kit_job(int kind, const own::Result& result)
 {
     const qxkit::SetupMessage answer = kit_answer ? *kit_answer : qxkit::SetupMessage{};
+    const std::string report = whole_report(result);
     if (result.ok && (kind == job_kit_install || answer.in_place)) {
-        after_kit_setup(result.message);
+        after_kit_setup(report);
         return;
     }
     if (result.ok) {
-        show_found_copy(answer.path, result.message, true);
+        show_found_copy(answer.path, report, true);
         return;
     }
     if (kind == job_kit_look && looked_copy.empty() && result.message.empty()) {
-        status_line = "Not found on this computer. Pick it: " + kit_files.description.pick_words + ".";
+        const std::string pick = "Not found on this computer. Pick it: " + kit_files.description.pick_words + ".";
+        status_line = with_notes(pick, result);
         status_good = true;
         screen = screen_find;
         rebuild_items();
         ask_file(pick_copy, copy_filters, 4);
         return;
     }
-    status_line = result.message;
+    status_line = report;
     status_good = result.cancelled;
     screen = screen_find;
     rebuild_items();
